CommandTest repeats its setup and checks in three ways. Two tests spell out the same four steps to leave a 7 in an open cell editor. FirstSavedDayIsTheFourteenthOfMarch1905 enters scheme C9 twice, and the two entries differ only in the start date. CommandsFollowTheRightsAndTheState lists the same seven writing commands twice, and a failure there does not say which command was wrong. Each of these should be stated once, so that a test shows only what is particular to it, and a failed rights check should name the command. What the tests do and check must stay the same.

CommandTest is an empty fixture over MainFormTest, so any step that the inherited helpers do not cover is written out in the test that needs it. Three such sequences occur twice. None of them is wrong, but each pair has to be kept in step by hand, and in each pair the reader must compare several lines to find the one value that matters.

The first sequence leaves an edit open. AClickRunsItsCommandAfterTheEntryInProgressWasStored and ClosingAsksBeforeAnEntryIsLost both focus XGrid, set row 1, set column 6 and type a 7. They cannot use enterCell, because enterCell ends with Enter and these tests depend on an entry that is still in progress. That reason appears nowhere at the call sites, so somebody tidying up could easily replace the four lines with enterCell. The closing test has no isEditing check right after the typing, so there the mistake could go unnoticed.

I therefore want a fixture method whose name says that no Enter follows, with a comment that contrasts it with enterCell. It takes row, column and text in the same order as enterCell. It does not take the grid, because both callers use XGrid, and a parameter with only one value would be noise. The order of focus, row, column and typing has to stay, since moving the cursor commits an edit in progress and the keys go to whatever has the focus.

The ASSERT_TRUE on isEditing stays in the first test and does not move into the method. A fatal assertion inside a void helper returns only from the helper, so the test would carry on to the save with a false premise. Where it stands now, it stops the test itself, and it sits next to the comment about the 7 being inside the cell editor.

The second sequence is the header of scheme C9. FirstSavedDayIsTheFourteenthOfMarch1905 enters the code, the start date, the end date 31/12/2006 and "Todos" in cell 1, 1, clicks grabar, clears the form and enters all of it again. The only difference is 13/03/1905 against 14/03/1905, and that difference is the whole point of the test. With a method that takes the first day, the two calls differ in exactly that argument. The first call still leads to "Fecha no válida" with style 64. The second is still followed by 5 in column 6 and "Neto" in column 7 before the save.

Those two cells stay outside the shared method. Before the refused save the test does not fill them, and filling them there would change the input of that half. It would probably still be refused for its date, but I do not want a refactoring to rest on that guess. The method's comment says that columns 6 and 7 are left alone, so the next caller knows what is still to be entered.

The third sequence is the list of commands that need more than the right to read: the buttons grabar, eliminar and cliente, and the menu items mnuGrabar, mnuEliminar, mnuModif and mnuAsignar. CommandsFollowTheRightsAndTheState expects them on after the first read and off after a read with the rights "r---". If a command joined only one of the two lists, the other state would go unchecked without any sign. One method with the expected state as a bool keeps both directions on the same seven commands. The check on mnuLeer stays in the test, because mnuLeer is expected off while the others are on, so it does not belong in the list.

This method also improves the failure output. Suppose the cliente button stayed enabled under "r---". At present EXPECT_FALSE reports the expression controls().button(key).isEnabled() as true where false was expected, and since key is a loop variable, the report does not say which of the three buttons it was. With EXPECT_EQ against the expected state and the key streamed behind it, the same failure carries the text cliente. The reported line is now inside the fixture, but the expected value still tells the two calls apart, because one passes true and the other false. The checks remain non-fatal, so the remaining commands are still examined after a failure.

I considered putting the methods into MainFormTest, beside enterCell and readC1. They serve only this suite as far as I know, and C9 in particular is a detail of one test, so the local fixture is the better home. It also leaves the shared header alone. A parameterised loop over the two start dates would be another option, but the two halves expect different things, and a loop would need branches to say so.

No new test is needed, since the product behaves as before and the existing expectations are the safeguard. What has to hold is that each test performs the same input in the same order and makes the same number of checks on every engine that the suite runs on. In particular, the stored FechaInicio of C9 must still be 14/03/1905, and refusing to close must still leave 7,00 in cell 1, 6.

@@ -6,16 +6,43 @@
 
 namespace {
 
-class CommandTest : public MainFormTest {};
+class CommandTest : public MainFormTest {
+protected:
+    /// Types a text over a cell of XGrid and leaves the cell editor open, where enterCell would end the
+    /// entry with Enter.
+    void typeWithoutEnter(int row, int column, const QString& text) {
+        quorvane::XGrid& grid = *controls().XGrid;
+        grid.setFocus();
+        grid.setRow(row);
+        grid.setCol(column);
+        type(text);
+    }
+
+    /// Fills in the new scheme C9, from the given day to 31/12/2006, with one line for "Todos". Columns 6
+    /// and 7 of that line are left alone.
+    void enterC9From(const QString& firstDay) {
+        enter(*controls().TxtCodigo, u"C9"_s);
+        enter(*controls().FecIni, firstDay);
+        enter(*controls().FecFin, u"31/12/2006"_s);
+        enterCell(*controls().XGrid, 1, 1, u"Todos"_s);
+    }
+
+    /// Checks the buttons and menu items that need more than the right to read; a failure names the command.
+    void expectWritingCommands(bool enabled) {
+        for (const char16_t* key : {u"grabar", u"eliminar", u"cliente"})
+            EXPECT_EQ(controls().button(key).isEnabled(), enabled)
+                << QString::fromUtf16(key).toStdString();
+        for (const char16_t* item : {u"mnuGrabar", u"mnuEliminar", u"mnuModif", u"mnuAsignar"})
+            EXPECT_EQ(controls().menuItem(item).isEnabled(), enabled)
+                << QString::fromUtf16(item).toStdString();
+    }
+};
 
 } // namespace
 
 TEST_P(CommandTest, AClickRunsItsCommandAfterTheEntryInProgressWasStored) {
     readC1();
-    controls().XGrid->setFocus();
-    controls().XGrid->setRow(1);
-    controls().XGrid->setCol(6);
-    type(u"7"_s);
+    typeWithoutEnter(1, 6, u"7"_s);
     // The 7 is still inside the cell editor, so the save has to commit the open edit first.
     ASSERT_TRUE(controls().XGrid->isEditing());
     click(u"grabar"_s);
@@ -89,19 +116,13 @@
 }
 
 TEST_P(CommandTest, FirstSavedDayIsTheFourteenthOfMarch1905) {
-    enter(*controls().TxtCodigo, u"C9"_s);
-    enter(*controls().FecIni, u"13/03/1905"_s);
-    enter(*controls().FecFin, u"31/12/2006"_s);
-    enterCell(*controls().XGrid, 1, 1, u"Todos"_s);
+    enterC9From(u"13/03/1905"_s);
     click(u"grabar"_s);
     // 13/03/1905 is refused, while 14/03/1905 below is stored, so the fourteenth is the first day
     // that can be saved.
     expectTold({{u"Fecha no válida"_s, 64}});
     click(u"limpiar"_s);
-    enter(*controls().TxtCodigo, u"C9"_s);
-    enter(*controls().FecIni, u"14/03/1905"_s);
-    enter(*controls().FecFin, u"31/12/2006"_s);
-    enterCell(*controls().XGrid, 1, 1, u"Todos"_s);
+    enterC9From(u"14/03/1905"_s);
     enterCell(*controls().XGrid, 1, 6, u"5"_s);
     enterCell(*controls().XGrid, 1, 7, u"Neto"_s);
     click(u"grabar"_s);
@@ -155,10 +176,7 @@
     EXPECT_FALSE(controls().button(u"eliminar").isEnabled());
     EXPECT_TRUE(controls().menuItem(u"mnuLeer").isEnabled());
     readC1();
-    for (const char16_t* key : {u"grabar", u"eliminar", u"cliente"})
-        EXPECT_TRUE(controls().button(key).isEnabled());
-    for (const char16_t* item : {u"mnuGrabar", u"mnuEliminar", u"mnuModif", u"mnuAsignar"})
-        EXPECT_TRUE(controls().menuItem(item).isEnabled());
+    expectWritingCommands(true);
     EXPECT_FALSE(controls().menuItem(u"mnuLeer").isEnabled());
     EXPECT_TRUE(controls().CheckP->isChecked());
     click(u"limpiar"_s);
@@ -166,10 +184,7 @@
     // command stays off.
     session->rights = u"r---"_s;
     readC1();
-    for (const char16_t* key : {u"grabar", u"eliminar", u"cliente"})
-        EXPECT_FALSE(controls().button(key).isEnabled());
-    for (const char16_t* item : {u"mnuGrabar", u"mnuEliminar", u"mnuModif", u"mnuAsignar"})
-        EXPECT_FALSE(controls().menuItem(item).isEnabled());
+    expectWritingCommands(false);
 }
 
 TEST_P(CommandTest, ARightWithdrawnWhileTypingRefusesTheSaveAndLosesNothing) {
@@ -212,10 +227,7 @@
     form->Form_QueryUnload(cancel, frmMain::ControlBox);
     EXPECT_FALSE(cancel);
     expectSilence();
-    controls().XGrid->setFocus();
-    controls().XGrid->setRow(1);
-    controls().XGrid->setCol(6);
-    type(u"7"_s);
+    typeWithoutEnter(1, 6, u"7"_s);
     recorder.answer(ButtonNo);
     // With a pending edit, closing asks first; No keeps the form open and the typed value.
     form->close();
